Reading the first sheet of an .xls workbook is hard to follow. One freexl result code is threaded through the whole function: every step after the open tests it before running, and both loop conditions test it again, so a reader must trace it to the end to see what happens after a failure. Make each failing step end the reading where it occurs, with the workbook still closed afterwards. Callers must notice no difference: the same rows, including the row cut short at a failing cell, the same warning and the same return value.

XlsSheetReader::read does two jobs in one body. It manages the life of the freexl handle, from freexl_open to freexl_close, and it walks the sheet between those two calls. The single variable result connects them. Because freexl_close has to run after every outcome, the function never leaves early, and so each later step has to ask whether the earlier ones succeeded.

The cost shows in the number of tests. Before the close, result is compared with FREEXL_OK six times: before freexl_get_info, together with the sheetCount check, before freexl_select_active_worksheet, before freexl_worksheet_dimensions, and in the conditions of both loops. None of these tests says what happens on failure. They only say that the next step is skipped, and the reader has to follow result down to the close to learn the outcome. A new step inserted without its guard would run after a failure.

The reason for this shape is the close, so I separate the close from the walk. The walk moves into a function in the anonymous namespace, readFirstSheet, which takes an open handle and the sink and returns a freexl code. It owns nothing that needs releasing through freexl, so it can return as soon as a step fails. read keeps the handle, calls readFirstSheet only after a successful open, and closes the handle in one place.

The obvious alternative is a small guard class whose destructor calls freexl_close, with early returns directly in read. That would work, but each early return would then need the warning with the path and the code, or a further helper to produce it. Returning the code from one function to one caller keeps the qWarning line and the final comparison as they are, and it needs no new type. Neither the present form nor mine closes the handle if the sink throws. A guard would change that, but it is a separate question from the readability of the result code.

Take a workbook that opens but reports a sheetCount of 0. Today result becomes FREEXL_BIFF_ILLEGAL_SHEET_INDEX, the next two conditions fail, the row loop never starts, the handle is closed, and read warns and returns false. With the new lines readFirstSheet returns FREEXL_BIFF_ILLEGAL_SHEET_INDEX directly at the sheetCount check. read then closes the handle and gives the same warning and the same false, and the sink is not called in either case.

The delicate case is a cell that fails in the middle of a row. Suppose the sheet has three columns and freexl_get_cell_value fails at row 2, column 1. Today the value of the failing cell is still appended, the column loop ends on its condition, and the sink receives a list of two values. Only then does the row loop stop. The sink has been called three times, twice with three values and once with two.

I keep exactly that sequence. The append stays ahead of the new test, so the failing cell still adds its value, and a break then leaves the column loop. A return at that point would look tidier, but it would skip the sink call for the short row and so change what the sink sees. The return therefore comes after sink(values). For the example above the sink again gets two rows of three values and one row of two, and read returns false. The header tells callers not to use rows handed over before a break, but that is no reason to change the calls here.

A failed open needs its own look, because freexl wants a close even then. In read, a failing freexl_open leaves result at the error code, readFirstSheet is skipped, and freexl_close still runs with whatever freexl_open left in handle, which starts as nullptr. That matches the present behaviour. The comment about closing after a failed open stays next to the call it explains.

Sheets with no rows or no columns also behave as before. rowCount and columnCount still start at 0 and are filled by freexl_worksheet_dimensions. With no rows the loop body does not run and readFirstSheet returns FREEXL_OK. With rows but no columns the sink gets an empty list for each row. Two comments have to follow the code: the one at the top of the file describes a code that runs through all steps, and the one above the sink call says that false follows, whereas readFirstSheet returns a freexl code.

Nothing changes in the public signature, so callers need no adjustment. A test should pin down the observable contract rather than the new function: a readable workbook gives true and one full-width row per sheet row, and a path that does not exist gives false without any sink call. A workbook damaged inside a row would be the most valuable case, because it fixes both the short last row and the false result. Such a file is probably awkward to produce, so that order at least deserves careful review.

@@ -1,8 +1,8 @@
 /*
  * Walks the first sheet of an .xls workbook cell by cell and passes each row to the sink as soon
- * as it is filled. A single freexl result code runs through all steps: the first failure skips the
- * later ones and ends both loops. The handle is closed after success and failure alike, and the
- * code then decides the return value.
+ * as it is filled. readFirstSheet() does the walking and returns at the first step that fails, with
+ * the freexl code of that step. read() opens the workbook, closes the handle after success and
+ * failure alike, and turns the code into the return value.
  */
 #include "XlsSheetReader.h"
 
@@ -47,40 +47,56 @@
     }
 }
 
-} // namespace
-
-bool XlsSheetReader::read(const QString &path, const RowSink &sink)
+// Hands the rows of the first sheet of an opened workbook to the sink. Returns FREEXL_OK, or the
+// freexl code of the first step that fails. Closing the handle is left to the caller.
+int readFirstSheet(const void *handle, const XlsSheetReader::RowSink &sink)
 {
-    const void *handle = nullptr;
     unsigned int sheetCount = 0;
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    int result = freexl_open(QFile::encodeName(path).constData(), &handle);
-    if (result == FREEXL_OK)
-        result = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    int result = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (result != FREEXL_OK)
+        return result;
     // A workbook without sheets is turned into an error here, because sheet 0 is selected next.
-    if (result == FREEXL_OK && sheetCount == 0)
-        result = FREEXL_BIFF_ILLEGAL_SHEET_INDEX;
-    if (result == FREEXL_OK)
-        result = freexl_select_active_worksheet(handle, 0);
-    if (result == FREEXL_OK)
-        result = freexl_worksheet_dimensions(handle, &rowCount, &columnCount);
+    if (sheetCount == 0)
+        return FREEXL_BIFF_ILLEGAL_SHEET_INDEX;
+    result = freexl_select_active_worksheet(handle, 0);
+    if (result != FREEXL_OK)
+        return result;
+    result = freexl_worksheet_dimensions(handle, &rowCount, &columnCount);
+    if (result != FREEXL_OK)
+        return result;
 
-    for (unsigned int row = 0; result == FREEXL_OK && row < rowCount; ++row) {
+    for (unsigned int row = 0; row < rowCount; ++row) {
         QVariantList values;
         values.reserve(columnCount);
-        for (unsigned short column = 0; result == FREEXL_OK && column < columnCount; ++column) {
+        for (unsigned short column = 0; column < columnCount; ++column) {
             FreeXL_CellValue cell;
             // The type is set before the call, so that cellValue() takes its default branch when
             // freexl fails without filling the cell.
             cell.type = FREEXL_CELL_NULL;
             result = freexl_get_cell_value(handle, row, column, &cell);
             values.append(cellValue(cell));
+            if (result != FREEXL_OK)
+                break;
         }
-        // When a cell fails, the row cut short at that cell is still handed over, and false
-        // follows.
+        // When a cell fails, the row cut short at that cell is still handed over before the code
+        // is returned.
         sink(values);
+        if (result != FREEXL_OK)
+            return result;
     }
+    return FREEXL_OK;
+}
+
+} // namespace
+
+bool XlsSheetReader::read(const QString &path, const RowSink &sink)
+{
+    const void *handle = nullptr;
+    int result = freexl_open(QFile::encodeName(path).constData(), &handle);
+    if (result == FREEXL_OK)
+        result = readFirstSheet(handle, sink);
     // freexl asks for a close even after a failed open.
     freexl_close(handle);
     if (result != FREEXL_OK)
